The tests that run the whole application can pass without proving anything, and they can disturb each other. The command-line check counts New Task commands but ignores which window they go to. It also expects zero for some command lines, and a run whose main window was never created gives zero too. The settings-saving test skips its cleanup when its window assertion fails, so a settings file can be left for later tests. We want these checks to require a live main window and the right receiver for the command. Each run should start without a settings file and leave neither that file nor a quit message behind, even after a failed assertion.

Two tests start a real Application in the folder of the test program, and both have gaps. MainFrameGoesBeforeTheSettingsItSaves cleans up with statements at the end of its body. NewTaskPostsFor, which serves DashCPostsTheNewTaskCommandOnce, returns only a count. In both cases the check on the application is sound as far as it goes, but what surrounds it is weaker than it looks.

The cleanup problem comes from ASSERT_TRUE(app.GetMainFrame()->IsWindow()). When that assertion fails, gtest returns from the test body at once. The Application object is still destroyed on the way out, and its destruction is the moment at which settings may be written. The DeleteFileA call and the PeekMessageA loop stand after the block, so they never run. NewTaskPostsFor deletes Brackenfly.config only after its run, so its first call would then read whatever the failed test left behind. One failure could change the conditions of the next test.

The counting problem is about what a zero means. Application::Run is documented to return 0 when the window cannot be created, and NewTaskPostsFor posts its quit message with code 0 and ignores the result of Run anyway. Take the command line "/c". If the main window fails to appear, no command is posted, g_newTaskPosts stays 0, and EXPECT_EQ(0, NewTaskPostsFor("/c")) passes. With the new lines the same run fails at EXPECT_TRUE(app.GetMainFrame()->IsWindow()), because a missing window is no longer mistaken for a command line that was rightly ignored.

The count also says nothing about the destination. The hook looks at msg->message and msg->wParam but never at msg->hwnd. Take "-c" and suppose that command 217 goes to some other window of the thread: the count is 1 and today's check passes. MainFrame already names the intended window through GetNewTaskReceiver, which is described as the window that receives the New Task command posted at start-up. So I let the hook keep msg->hwnd for each matching message. For "-c" the expected list holds exactly one handle, the receiver. A single post to another window gives a list of the same length with a different handle, and the comparison fails.

Keeping the handles in a vector preserves everything the integer told us. Its size is the old count, so a second post for "-c" still fails, and an empty list is still what "" and "/c" expect. I considered keeping the counter and adding a variable for the last window, but then a stray post followed by a correct one would show up only as a wrong number. The vector shows both the number and the targets in one comparison, and gtest can print its elements.

One trap is a null receiver. A message posted to a null window goes to the thread, and the hook would see it with a null hwnd. If GetNewTaskReceiver also returned null, the two would match and the test would pass for the wrong reason. For that reason I also require ::IsWindow(receiver) while the application still exists. The handle has to be read inside the block, since the frame is gone afterwards. The comparison itself stays after the application has been destroyed and the hook removed, so a command taken during destruction still counts, as it does today.

For the cleanup I use a small object whose constructor and destructor do the same work: delete the settings file and drain any WM_QUIT. It is declared before the Application, so C++ destroys it afterwards, including when an ASSERT returns early. That order matters, because the file may only be written while the application object goes. In the settings test the inner block has to stay, because the test still needs to look at the file after the application is gone and before the cleanup removes it.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would work for the settings test, but it does not fit the second test as well, since that one runs the application four times in one body and needs a clean start for each run. A fixture would also put these tests under a different suite name from the existing Application suite, because gtest does not allow TEST and TEST_F to share one. The scoped object avoids both and replaces the two copies of the path and the drain loop.

The helper can no longer return its result to an EXPECT_EQ at the call site, since it now makes several checks of its own. A failure would then point at a line inside the helper and not say which of the four runs it belongs to. A SCOPED_TRACE with the command line in quotes solves that, and the quotes keep the empty command line recognisable. The checks inside are EXPECT and not ASSERT, so the hook is always removed.

I leave the exit code out of the command-line runs. Command 217 probably opens a modal dialog that meets the pending quit message, and how the code passes through that dialog has to be checked separately. The settings test already pins the value 5 for an empty command line. What the tests should pin down here is a live window after each run, the exact list of targets for all four command lines, and a settings file that is absent during the run and present once the application has gone.

@@ -1,6 +1,7 @@
 // The application object's small pure parts: the command line and the program folder.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 #include "core/AppDirectory.h"
 #include "core/Application.h"
 #include "ui/MainFrame.h"
@@ -32,10 +33,30 @@
     EXPECT_EQ(std::string::npos, std::string(path).substr(folder.size()).find('\\'));
 }
 
+namespace {
+// Surrounds one run of the application, which works in the folder of this test program: no
+// settings file there before it, and neither that file nor a WM_QUIT left behind, even when an
+// ASSERT ends the test early. Declared before the application, so that it goes after it.
+class CleanRun {
+public:
+    CleanRun() { Clean(); }
+    ~CleanRun() { Clean(); }
+    bool HasConfig() const { return ::GetFileAttributesA(config_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    void Clean() {
+        ::DeleteFileA(config_.c_str());
+        MSG quit;
+        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    const std::string config_ = GetAppDirectory() + "Brackenfly.config";
+};
+}  // namespace
+
 TEST(Application, MainFrameGoesBeforeTheSettingsItSaves) {
-    // The application works in the folder of this test program.
-    const std::string config = GetAppDirectory() + "Brackenfly.config";
-    ::DeleteFileA(config.c_str());
+    CleanRun clean;
     {
         Application app;
         // The loop ends while the main window still exists: its destruction then happens when
@@ -43,50 +64,49 @@
         ::PostQuitMessage(5);
         EXPECT_EQ(5, app.Run("", SW_HIDE));
         ASSERT_TRUE(app.GetMainFrame()->IsWindow());
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(config.c_str()));
+        EXPECT_FALSE(clean.HasConfig());
     }
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(config.c_str()));
-    ::DeleteFileA(config.c_str());
-    MSG quit;
-    while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    EXPECT_TRUE(clean.HasConfig());
 }
 
 namespace {
-int g_newTaskPosts = 0;
+// The windows the "New Task" command was posted to, in the order the loop took the posts.
+std::vector<HWND> g_newTaskTargets;
 
-LRESULT CALLBACK CountNewTaskPosts(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK NoteNewTaskPosts(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_COMMAND && msg->wParam == 217)
-        ++g_newTaskPosts;
+        g_newTaskTargets.push_back(msg->hwnd);
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Runs the application with a command line until the loop has taken every posted message;
-// returns how many "New Task" commands were posted.
-int NewTaskPostsFor(const char* commandLine) {
-    g_newTaskPosts = 0;
-    HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, &CountNewTaskPosts, nullptr, ::GetCurrentThreadId());
+// "New Task" must have been posted `posts` times, each time to the window the frame names for it.
+void ExpectNewTaskPosts(const char* commandLine, size_t posts) {
+    SCOPED_TRACE(::testing::Message() << "command line \"" << commandLine << "\"");
+    g_newTaskTargets.clear();
+    HWND receiver = nullptr;
+    CleanRun clean;
+    HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, &NoteNewTaskPosts, nullptr, ::GetCurrentThreadId());
     EXPECT_TRUE(hook);
-    const std::string config = GetAppDirectory() + "Brackenfly.config";
     {
         Application app;
         // WM_QUIT comes only after the posted messages: the loop takes the command first.
         ::PostQuitMessage(0);
         app.Run(commandLine, SW_HIDE);
+        // A run without a main window posts nothing either: it must not pass for a quiet one.
+        EXPECT_TRUE(app.GetMainFrame()->IsWindow());
+        receiver = app.GetMainFrame()->GetNewTaskReceiver();
+        EXPECT_TRUE(::IsWindow(receiver));
     }
     ::UnhookWindowsHookEx(hook);
-    ::DeleteFileA(config.c_str());
-    MSG quit;
-    while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    return g_newTaskPosts;
+    EXPECT_EQ(std::vector<HWND>(posts, receiver), g_newTaskTargets);
 }
 }  // namespace
 
 TEST(Application, DashCPostsTheNewTaskCommandOnce) {
-    EXPECT_EQ(1, NewTaskPostsFor("-c"));
-    EXPECT_EQ(1, NewTaskPostsFor("-Cxyz more"));
-    EXPECT_EQ(0, NewTaskPostsFor(""));
-    EXPECT_EQ(0, NewTaskPostsFor("/c"));
+    ExpectNewTaskPosts("-c", 1);
+    ExpectNewTaskPosts("-Cxyz more", 1);
+    ExpectNewTaskPosts("", 0);
+    ExpectNewTaskPosts("/c", 0);
 }
